The fault tests that fail one files-port call at a time only cover banks. A patch save has no such sweep, and neither does reading a patch file back. The bank load sweep also jumps over the last calls of the load, although its comment promises every call of it. Please give patch saves the same one-call-at-a-time treatment, check that a patch read takes the whole patch or nothing whichever call fails, and make the bank load sweep reach its final calls. Otherwise a regression in any of these could pass unnoticed.

The bank test works by counting. It runs a clean save with `files_` as the files port, takes `files_.io_calls` as the number of calls, and then repeats the save with `files_.fail_io_call` set to one chosen call number per run. After each run the file must be either the old bank or the fresh one, a kept old file must come with a message, and no extra file may remain in the directory. I want to keep these checks as they are, because they hold whichever call fails.

The first gap is in what gets swept. The test names only `OLD.d50`, `save_bank` and `load_bank_file`, so no patch goes through the one-call-at-a-time runs. The neighbouring fault tests probably do cover patches for a few chosen faults. But a chosen fault such as a full disk makes every later write fail too, whereas `fail_io_call` fails exactly one call and lets the following ones succeed. An error that is noticed once and then forgotten only shows up under the second kind of fault.

The second gap is in the load loop. Its step expression is `n < 4 || n > load_calls - 4 ? 1 : 4999`, which looks as if it tries the first few calls one by one, then samples, then tries the last few one by one. The tail part only works if a jump of 4999 happens to land within the last four calls. Nothing makes it land there, because the jump is never clipped to the start of the tail.

Take a load of 35364 calls, a realistic figure for a file of about 35 KB read one byte per call. The present loop visits 1, 2, 3 and 4, then 5003, 10002, 15001, 20000, 24999, 29998 and 34997. The next value is 39996, which is past the end, so the loop stops. That is eleven runs, and the calls from 34998 to 35364 are never failed. Those include the last reads and the close.

The save half of the same test does not have this fault. It walks every number from 1 to `save_calls` and keeps the ones that are early, late or a multiple of 4999, so the tail is always included. The sensible fix is to use that selection for the load as well, not to patch the step expression. I move it into one function that takes the number of calls and the sampling step and returns the chosen turns.

The two existing selections differ slightly at the edges. The save keeps calls below 4 and the last six, while the load visits call 4 as well and aims for the last four. The shared function keeps the first four and the last six, so both get the wider version of each edge. For the load of 35364 calls it gives 1 to 4, then 4999, 9998, 14997, 19996, 24995, 29994 and 34993, then 35359 to 35364. That is seventeen runs, and the final call is among them.

For the save sweep I prefer a member function on `FailingDisk` to a second copy of the loop. It needs `files_`, `write_file` and `entries`, which belong to the fixture, and only four things vary between a bank and a patch: the file name, the old contents, the save function and the step. It also hands back the freshly saved bytes, since the second half of each test reads that file. Its definition comes after `disk_fault_told`, which it uses, so the class holds only the declaration.

Because the function contains fatal assertions, a failure inside it returns only from the function, and the calling test would carry on with an unusable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The trace message still gives the file name, the failing call and the total, so a broken run can be placed at once.

The present check that a bank save takes more than 35000 calls guards against a sweep that quietly covers almost nothing. I keep its purpose in two parts. The shared function requires more calls than the fresh file has bytes, and the bank test requires the fresh file to be larger than 35000 bytes. Together these imply the old condition. I also give the load its own check of more than 35000 calls, which it lacks today.

For the patch, a step of 4999 would pick nothing between the edges, because a patch file is only a few hundred bytes. I use 99. With a file of 458 bytes, and one call each to create, sync, close and rename it, the save makes 462 calls. The chosen turns are then 1 to 4, 99, 198, 297, 396 and 457 to 462. Fourteen runs touch both records and each of the closing steps at a reasonable cost.

For reading a patch back, I could drive the interactive loader as the bank test does. However, `load_patch_file` also sends each accepted file to the synthesizer and returns to the picker, so its screen behaviour would become part of a test about disk faults. `read_patch_records` has a precise contract of its own: false when the file ends before the second record's F7h, and then nothing of it is taken. Calling it through the `pc::` file services tests that promise directly, without a machine, since the fixture's files serve those calls.

The read is cheap, so there is no need to sample it and every call can fail in turn. Each attempt starts from a held patch with a different seed, so untouched records can be told apart from loaded ones. With a file of 458 bytes, call 1 opens it and calls 2 to 459 read its bytes. If call 200 fails, the reader gets -1 in the middle of the first record, must answer false, and the records must still equal the held patch.

Calls after the last byte need a looser rule. A reader may ask once more to find the end of the file, and then comes the close. A fault there does not take any byte of the patch away, so demanding a refusal would be wrong. The test therefore insists on refusal only up to the call that reads the last byte. For every call it requires the records to match the loaded patch when the read answers true and the held one when it answers false. The same reasoning applies to the newly reached tail of the bank load, whose existing checks already accept either outcome as long as it is whole.

No program code has to change, and all of the new expectations rest on the declared contracts or on invariants the bank sweep already asserts. What remains is to keep the comments accurate: the opening comment should mention that single calls fail too, and the one above the sweep should say what is expected of a patch read. At the end, the patch file must still hold the fresh bytes and be the only entry in the directory, which also pins down that reading never writes.

@@ -1,7 +1,8 @@
 // Saves onto a disk that fills up, turns read-only or fails to flush while the save runs:
 // the user is told, the old file of that name stays whole and no half-written file is
 // left. The faults come from the files port, so these run as any user; the same on a real
-// small file system, a 64 KB tmpfs, needs mount rights and skips without them.
+// small file system, a 64 KB tmpfs, needs mount rights and skips without them. The calls
+// that a save or a load makes of the files port also fail one at a time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -50,6 +51,15 @@
     set_text_window(1, 1, 80, 25);
     save_patch_file();
   });
+}
+
+// Which of `calls` calls to fail, one a run: the first four and the last six, where a file
+// is opened, synced, closed and renamed, and every `step`th between them.
+std::vector<long long> turns_to_fail(long long calls, long long step) {
+  std::vector<long long> turns;
+  for (long long n = 1; n <= calls; ++n)
+    if (n <= 4 || n > calls - 6 || n % step == 0) turns.push_back(n);
+  return turns;
 }
 
 class SmallDisk : public ::testing::Test {
@@ -160,7 +170,13 @@
 }
 
 // Each fault of the disk, for a bank and for a patch saved over an old file of that name.
-class FailingDisk : public TempDirTest {};
+class FailingDisk : public TempDirTest {
+ protected:
+  // Saves over the file `name` holding `old`, once cleanly and then with one call of the
+  // files port failing a run; `fresh` is given what the clean save wrote.
+  void fail_each_save_call(const std::string& name, const Bytes& old, Halt (*save)(rig::Rig&), long long step,
+                           Bytes& fresh);
+};
 
 TEST_F(FailingDisk, SaveTellsTheFaultAndKeepsTheOldFileWhole) {
   const Bytes old_bank(35362, 0x44), old_patch(458, 0x55);
@@ -200,7 +216,8 @@
 
 // Each call of the files port a save or a bank load makes, failing in its turn, as SQLite
 // tests its own I/O: the old file is whole or the new one is, nothing half-written is
-// left, and a failure is told; a load takes the whole bank or nothing of it.
+// left, and a failure is told; a load takes the whole bank or nothing of it, and the read
+// of a patch file the whole patch or nothing of it.
 // The texts that tell a disk fault (each short enough not to wrap in its window).
 void watch_disk_faults(ScreenWatch& watch) {
   for (const char* text : {"unable to", "incomplete", "not a bank"}) watch.watch(text);
@@ -209,40 +226,43 @@
   return watch.seen("unable to") || watch.seen("incomplete") || watch.seen("not a bank");
 }
 
-TEST_F(FailingDisk, EachFilesCallOfASaveOrALoadFailingInItsTurnKeepsAWholeFileAndTells) {
-  const Bytes old_bank(35362, 0x44);
+void FailingDisk::fail_each_save_call(const std::string& name, const Bytes& old, Halt (*save)(rig::Rig&),
+                                      long long step, Bytes& fresh) {
   // A clean save: the file it writes, and how many calls it takes.
-  write_file("OLD.d50", old_bank);
+  write_file(name, old);
   files_.clear_faults();
   {
     WatchedRig w(&files_);
     Typist(w.r).line("OLD").enter();  // and replace it
-    ASSERT_EQ(save_bank(w.r).reason, Halt::Reason::Returned);
-  }
-  const Bytes fresh = read_whole_file("OLD.d50");
-  ASSERT_NE(fresh, old_bank);
+    ASSERT_EQ(save(w.r).reason, Halt::Reason::Returned);
+  }
+  fresh = read_whole_file(name);
+  ASSERT_NE(fresh, old);
   const long long save_calls = files_.io_calls;
-  ASSERT_GT(save_calls, 35000) << "a call a byte";
+  ASSERT_GT(save_calls, static_cast<long long>(fresh.size())) << "a call a byte";
   // Every open, close, sync and rename, and a write early, in the middle and last.
-  std::vector<long long> turns;
-  for (long long n = 1; n <= save_calls; ++n)
-    if (n < 4 || n > save_calls - 6 || n % 4999 == 0) turns.push_back(n);
-  for (long long n : turns) {
-    SCOPED_TRACE(testing::Message() << "save, call " << n << " of " << save_calls << " failing");
-    write_file("OLD.d50", old_bank);
+  for (const long long n : turns_to_fail(save_calls, step)) {
+    SCOPED_TRACE(testing::Message() << "save of " << name << ", call " << n << " of " << save_calls << " failing");
+    write_file(name, old);
     files_.clear_faults();
     files_.fail_io_call = n;
     WatchedRig w(&files_);
     watch_disk_faults(w.watch);
     Typist(w.r).line("OLD").enter();
-    ASSERT_EQ(save_bank(w.r).reason, Halt::Reason::Returned);
-    const Bytes now = read_whole_file("OLD.d50");
-    EXPECT_TRUE(now == old_bank || now == fresh) << "a file neither old nor new, " << now.size() << " bytes";
+    ASSERT_EQ(save(w.r).reason, Halt::Reason::Returned);
+    const Bytes now = read_whole_file(name);
+    EXPECT_TRUE(now == old || now == fresh) << "a file neither old nor new, " << now.size() << " bytes";
     if (now != fresh) {
       EXPECT_TRUE(disk_fault_told(w.watch)) << "the old file kept without a word";
     }
-    EXPECT_EQ(entries(), std::vector<std::string>{"OLD.d50"}) << "a half-written file was left";
-  }
+    EXPECT_EQ(entries(), std::vector<std::string>{name}) << "a half-written file was left";
+  }
+}
+
+TEST_F(FailingDisk, EachFilesCallOfASaveOrALoadFailingInItsTurnKeepsAWholeFileAndTells) {
+  Bytes fresh;
+  ASSERT_NO_FATAL_FAILURE(fail_each_save_call("OLD.d50", Bytes(35362, 0x44), save_bank, 4999, fresh));
+  ASSERT_GT(fresh.size(), 35000u);
 
   // The new file loaded into an image that holds another bank: every call of the load.
   static uint8_t held[kBankImageBytes], loaded[kBankImageBytes];
@@ -268,7 +288,8 @@
   std::memcpy(loaded, bank_image, sizeof loaded);
   ASSERT_NE(0, std::memcmp(loaded, held, sizeof held));
   const long long load_calls = files_.io_calls;
-  for (long long n = 1; n <= load_calls; n += n < 4 || n > load_calls - 4 ? 1 : 4999) {
+  ASSERT_GT(load_calls, 35000) << "a call a byte";
+  for (const long long n : turns_to_fail(load_calls, 4999)) {
     SCOPED_TRACE(testing::Message() << "load, call " << n << " of " << load_calls << " failing");
     files_.clear_faults();
     files_.fail_io_call = n;
@@ -285,6 +306,44 @@
     }
   }
   EXPECT_EQ(read_whole_file("OLD.d50"), fresh) << "a load changed the file";
+}
+
+TEST_F(FailingDisk, EachFilesCallOfAPatchSaveOrReadFailingInItsTurnKeepsAWholePatch) {
+  Bytes fresh;
+  ASSERT_NO_FATAL_FAILURE(fail_each_save_call("OLD.vce", Bytes(458, 0x55), save_patch, 99, fresh));
+  ASSERT_GT(fresh.size(), 448u);
+
+  // The new file read into records that hold another patch: every call of the read.
+  write_file("OLD.vce", fresh);
+  uint8_t held[2][280], loaded[2][280], records[2][280];
+  fill_got_patch(held, 7);
+  auto read_back = [&] {
+    std::memcpy(records, held, sizeof records);
+    const pc::FileHandle in = pc::file_open_read("OLD.vce");
+    if (in == pc::kNoFile) return false;
+    const bool taken = read_patch_records(in, records);
+    pc::file_close(in);
+    return taken;
+  };
+  files_.clear_faults();
+  ASSERT_TRUE(read_back());
+  const long long read_calls = files_.io_calls;
+  std::memcpy(loaded, records, sizeof loaded);
+  ASSERT_NE(0, std::memcmp(loaded, held, sizeof held));
+  const long long last_byte_call = static_cast<long long>(fresh.size()) + 1;  // call 1 opens the file
+  ASSERT_GE(read_calls, last_byte_call) << "a call a byte";
+  for (long long n = 1; n <= read_calls; ++n) {
+    SCOPED_TRACE(testing::Message() << "patch read, call " << n << " of " << read_calls << " failing");
+    files_.clear_faults();
+    files_.fail_io_call = n;
+    const bool taken = read_back();
+    if (n <= last_byte_call) {
+      EXPECT_FALSE(taken) << "a patch taken with a byte of it unread";
+    }
+    EXPECT_EQ(0, std::memcmp(records, taken ? loaded : held, sizeof records)) << "part of a patch taken";
+  }
+  EXPECT_EQ(read_whole_file("OLD.vce"), fresh) << "a read changed the file";
+  EXPECT_EQ(entries(), std::vector<std::string>{"OLD.vce"});
 }
 
 // A file-size limit (ulimit -f) raises SIGXFSZ at the first write past it, which would end
